Numeric values in trigger expressions can only be written in decimal. A bus comparison or a counter value is usually known as a hexadecimal or binary pattern, and today `0xA5` is rejected at the `x`, so users must convert by hand. Accept `0x` and `0b` values, with either case of prefix letter, for constants and event counter values, and allow a single `_` between their digits. Malformed digits should give a clear error. When such a constant does not fit its width, the message should show it as written beside its decimal value. Decimal input must behave as before.

The number reader behind constants is `digits`, and it knows one base. It requires a decimal digit, multiplies by ten for as long as decimal digits follow, and stops at anything else. `number` puts an optional minus sign in front of that, and the event counter calls `digits` directly for its value. Nothing in these paths looks for a prefix.

This matters because of what the values stand for. A constant is usually compared with a bus, and people read buses in hexadecimal or binary. For `0xA5`, the present loop consumes the `0`, stores zero and returns success with `m_pos` on the `x`. The fault is then raised by whichever caller next expects a comma, a closing sign or the end of the text. The user learns that `x` is unexpected, but not that the base is the problem.

I want a separate `literal` function that recognises the prefix and otherwise hands over to `digits`. Teaching `digits` itself about prefixes would be shorter, but it would also change `count`, which follows it and probably serves widths, distances and delays. Those are small quantities that people think of in decimal, and I see no need to widen the language there. Only `number` and the counter value switch to `literal`.

The prefix is unambiguous. It is recognised only when the first character is `0` and the very next one is `x`, `X`, `b` or `B`. As far as I know the grammar, no valid text puts a letter directly after a number, so no expression accepted today should change its meaning. A leading zero on its own carries no base, so `017` still reads as decimal 17, because the character after the zero is not a prefix letter.

The overflow test is the delicate part of `digits`, and I do not want two copies of it. I move it into `append_digit`, which takes the base as a parameter. With a base of ten the condition is exactly the present one, including the column and the text of the message. For any base, `value * base + digit` fits precisely when `value` is at most `(UINT64_MAX - digit) / base`.

The 64-bit limit works out well in hexadecimal. For `0xFFFFFFFFFFFFFFFF`, the value before the last digit is 2^60 - 1. The bound for a digit of 15 is also 2^60 - 1, so the last digit is accepted and the result is `UINT64_MAX`. For `0x10000000000000000`, the value before the last zero is 2^60, which is above the bound, so the number is reported as too large at its leading `0`.

Binary values of any useful length are hard to read without grouping, so I allow a single `_` between two digits of a prefixed value. The `need_digit` flag carries this rule. It is true after the prefix and after each separator, and a digit clears it. `0b1010_0101` therefore gives 165, while `0x_1`, `0x1__2` and `0x1_` are errors. Decimal numbers get no separator, since `digits` stops at `_` just as it does now.

A bad digit deserves a message at the right place. After the loop, `literal` fails if a digit is still needed, or if a letter or digit directly follows the accepted ones. So `0b12` gives "expected a binary digit but found '2'" at the column of the `2`. Without that second condition, the value 1 would be returned and the caller would complain about a stray `2`, which is the same kind of puzzle users face today.

The sign needs no new rule. `number` still accepts the minus first and then checks the magnitude against 2^63, whatever base it came from. `-0x8000000000000000` is therefore accepted as the lowest 64-bit value, and `-0x8000000000000001` fails with the existing message about being too small. Without a sign, a prefixed value is an unsigned magnitude, so `0xFF` means 255 and not -1.

The width check has a message that prints the value in decimal. If someone writes `0x1FF` against an operand of 8 bits, "the value 511 does not fit in 8 bits" is correct, but it names a number that appears nowhere in the text. I want "the value 0x1FF (511) does not fit in 8 bits". A constant written in decimal keeps its message word for word.

The node has no field for the spelling, and its class is declared in the shared header, where a field used for one error message would be out of place. The parser lives for one parse only, so a `std::map` from node to spelling inside the parser is enough. `constant` fills it only for prefixed values. It finds the prefix letter in the text just read and keeps everything from the zero before it, so blanks between the minus sign and the digits do not end up in the message. No decimal text contains any of the four prefix letters, so that search cannot misfire.

The event counter keeps its range check and its message as they are, and that message names no value. With a width of 10, `0x3E8` arrives as 1000, which lies within the limit of 1023. `0x400` arrives as 1024 and is refused at the start of the value by the same condition that refuses a decimal 1024.

Callers should need no change. The nodes hold the same `m_value` and `m_negative` that the decimal spelling would give, so nothing after the parser has to know about bases. Some tests parse printed expressions back, and those texts are probably decimal, which stays on the old path. A tree built from `0xA5` will most likely be printed as 165, because the spelling does not outlive the parse.

The tests should pin down equality first: `0xA5`, `0Xa5`, `0b1010_0101` and 165 must give the same value and width in the same comparison. They should also cover both ends of the 64-bit range, a negative prefixed value and a prefixed counter value. On the failure side, a bare `0x`, a doubled `_` and `0b12` should be checked for both message and column. One pair of width faults, `0x1FF` and 511 in 8 bits, shows that only the prefixed form gains the extra text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,19 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in any base up to 16, in either case; 16 for every other character, which
+// is therefore no digit of any of these bases.
+unsigned digit_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
 
 // The '\0' test is needed because strchr also finds the terminating null, which would otherwise
 // pass NUL as a pattern character.
@@ -113,6 +127,9 @@
     bool m_failed = false;
     std::string m_output_name;
     const NODE* m_last_group = nullptr;  // the operand of the last group closed
+    // The spelling of each constant written in hexadecimal or binary, kept for the message of a
+    // value that does not fit its width; decimal constants have no entry.
+    std::map<const NODE*, std::string> m_written;
 
     // ---- errors and tokens ----------------------------------------------------------------
 
@@ -219,22 +236,67 @@
         return -1;
     }
 
-    // Digits as an unsigned 64-bit number.
+    // Appends one digit to the number read so far; start is the offset at which the number begins.
+    bool append_digit(uint64_t* value, unsigned base, unsigned digit, size_t start)
+    {
+        // The sum value * base + digit stays within UINT64_MAX exactly when value <=
+        // (UINT64_MAX - digit) / base. So 18446744073709551615 is accepted, and any larger number
+        // is reported at its first digit.
+        if (*value > (UINT64_MAX - digit) / base)
+            return fail(start, "the number is too large");
+        *value = *value * base + digit;
+        return true;
+    }
+
+    // Decimal digits as an unsigned 64-bit number.
     bool digits(uint64_t* value)
     {
         if (!is_digit(peek()))
             return fail(m_pos, "expected a number but found " + describe(m_pos));
         const size_t start = m_pos;
         *value = 0;
-        for (; m_pos < m_text.size() && is_digit(m_text[m_pos]); ++m_pos) {
-            const unsigned digit = m_text[m_pos] - '0';
-            // The product value * 10 + digit stays within UINT64_MAX exactly when value <=
-            // (UINT64_MAX - digit) / 10. So 18446744073709551615 is accepted, and any longer or
-            // larger number is reported at its first digit.
-            if (*value > (UINT64_MAX - digit) / 10)
-                return fail(start, "the number is too large");
-            *value = *value * 10 + digit;
-        }
+        for (; m_pos < m_text.size() && is_digit(m_text[m_pos]); ++m_pos)
+            if (!append_digit(value, 10, digit_value(m_text[m_pos]), start))
+                return false;
+        return true;
+    }
+
+    // The magnitude of a constant or counter value: decimal digits, "0x" and hexadecimal digits,
+    // or "0b" and binary digits. After a prefix a single '_' may stand between two digits, as in
+    // 0b1010_0101. A leading zero alone gives no base: 017 is 17.
+    bool literal(uint64_t* value)
+    {
+        const char first = peek();
+        const size_t start = m_pos;
+        const char mark = first == '0' && start + 1 < m_text.size() ? m_text[start + 1] : '\0';
+        const bool hex = mark == 'x' || mark == 'X';
+        if (!hex && mark != 'b' && mark != 'B')
+            return digits(value);
+        const unsigned base = hex ? 16 : 2;
+        m_pos += 2;
+        *value = 0;
+        // True after the prefix and after each '_', where the number may not end and no '_' may
+        // follow.
+        bool need_digit = true;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text[m_pos];
+            if (c == '_' && !need_digit) {
+                need_digit = true;
+                continue;
+            }
+            const unsigned digit = digit_value(c);
+            if (digit >= base)
+                break;
+            if (!append_digit(value, base, digit, start))
+                return false;
+            need_digit = false;
+        }
+        // A letter or digit right behind the number is a mistyped digit, like the 2 in 0b12, so it
+        // is reported here rather than as a stray character by the caller.
+        const bool mistyped = m_pos < m_text.size() && (is_letter(m_text[m_pos]) || is_digit(m_text[m_pos]));
+        if (need_digit || mistyped)
+            return fail(m_pos, std::string("expected a ") + (hex ? "hexadecimal" : "binary") + " digit but found " +
+                                   describe(m_pos));
         return true;
     }
 
@@ -257,7 +319,7 @@
         *negative = accept('-');
         const size_t at = m_pos;
         uint64_t magnitude = 0;
-        if (!digits(&magnitude))
+        if (!literal(&magnitude))
             return false;
         // A negative magnitude may reach 2^63 so that -9223372036854775808 is accepted.
         if (*negative && magnitude > uint64_t(INT64_MAX) + 1)
@@ -530,6 +592,12 @@
         auto* node = make<RUV_ADVANCED_TRIGGER_INPUT_CONSTANT>(at, variable);
         node->m_value = value;
         node->m_negative = negative;
+        // Decimal text holds none of the prefix letters. The spelling starts at the zero before the
+        // letter, which leaves out any blanks after the minus sign.
+        const std::string written = m_text.substr(at, m_pos - at);
+        const size_t prefix = written.find_first_of("xXbB");
+        if (prefix != std::string::npos)
+            m_written[node] = (negative ? "-" : "") + written.substr(prefix - 1);
         return node;
     }
 
@@ -668,7 +736,7 @@
             return fail_node(width_at, "a counter is 1 to 64 bits wide");
         const size_t value_at = (skip_blanks(), m_pos);
         uint64_t value = 0;
-        if (!digits(&value) || !expect(','))
+        if (!literal(&value) || !expect(','))
             return nullptr;
         // Example: width 4 allows values 1 to 15. Width 64 skips the upper test, because the shift
         // would be undefined and every 64-bit value fits anyway.
@@ -911,9 +979,15 @@
         case RUV_KIND_INPUT_VARIABLE: {
             auto* value = static_cast<RUV_ADVANCED_TRIGGER_INPUT_CONSTANT*>(node);
             // The width is final here: -9 fails in 4 bits, while 15 passes.
-            if (!fits(value->m_value, value->m_negative, node->m_bit_width))
-                ok = fail_at(node, "the value " + value_text(value->m_value, value->m_negative) + " does not fit in " +
-                                       std::to_string(node->m_bit_width) + " bits");
+            if (!fits(value->m_value, value->m_negative, node->m_bit_width)) {
+                std::string shown = value_text(value->m_value, value->m_negative);
+                // Example: 0x1FF in 8 bits is shown as "0x1FF (511)", and 511 as "511".
+                const auto written = m_written.find(node);
+                if (written != m_written.end())
+                    shown = written->second + " (" + shown + ")";
+                ok = fail_at(node, "the value " + shown + " does not fit in " + std::to_string(node->m_bit_width) +
+                                       " bits");
+            }
             break;
         }
         default: break;
